In `date_form`, the five numeric forms with two separators each spell out the full run list, so the separator and field widths that tell them apart are hard to see and easy to mistype. Make those differences plain, with the same form name for every text.

`date_form` tries one form after another and returns the name of the first that matches. Five of those tests, "mm/dd/yyyy", "mm/dd/yy", "yyyy/mm/dd", "yyyy-mm-dd" and "dd.mm.yyyy", have the same shape: digits, a separator, digits, the same separator, digits. Each one writes all five runs, including `'d'` three times and the separator with `1, 1` twice. The only real information is one character and three pairs of digit counts. A slip such as a `'/'` left in one half of the dash form would compile and be hard to spot in review.

I want a small helper beside `kBlanks` that takes the separator once and the digit range of each field, builds the five runs and passes them to `is_form`. Matching then still goes through `is_form`, so there is no second matcher to keep in step with it. A table of forms walked by a loop is the other obvious choice, but "yyyymmdd", "Mmm DD YYYY" and "mm/yyyy (month and year only)" have different shapes, so the table would have to carry full run lists and the repetition would stay. Those three tests keep their explicit runs.

The ranges have to carry over exactly. For "01/02/99", the first test asks for four year digits and fails, and the second asks for two and gives "mm/dd/yy"; with the helper the same ranges `{4, 4}` and `{2, 2}` are tried in the same order and give the same name. "1.2.199" is "dd.mm.yyyy" today, because the last field takes two to four digits, and `{2, 4}` keeps that. A text with mixed separators such as "2024-01/05" matches none of the five, since the one `sep` argument fills both places.

The returned names must not change: the explain output prints them, and tests already compare `date_form` with expected names. Those tests should have a text for each of the five forms, plus a three-digit year with dots and a mixed-separator text that gives "other". Whether they already cover all of these still has to be checked.

@@ -44,19 +44,30 @@
 // ("Jan  1 2000"); a longer run of blanks is not a date's.
 constexpr int kBlanks = 3;
 
+// How many digits one numeric field of a date may have.
+struct Digits {
+    int min, max;
+};
+
+// True when the whole text is three numeric fields with sep between them.
+bool is_numeric_date(const std::string &t, char sep, Digits a, Digits b, Digits c)
+{
+    return is_form(t, {{'d', a.min, a.max}, {sep, 1, 1}, {'d', b.min, b.max}, {sep, 1, 1}, {'d', c.min, c.max}});
+}
+
 }  // namespace
 
 std::string date_form(const std::string &t)
 {
-    if (is_form(t, {{'d', 1, 2}, {'/', 1, 1}, {'d', 1, 2}, {'/', 1, 1}, {'d', 4, 4}})) return "mm/dd/yyyy";
-    if (is_form(t, {{'d', 1, 2}, {'/', 1, 1}, {'d', 1, 2}, {'/', 1, 1}, {'d', 2, 2}})) return "mm/dd/yy";
-    if (is_form(t, {{'d', 4, 4}, {'/', 1, 1}, {'d', 1, 2}, {'/', 1, 1}, {'d', 1, 2}})) return "yyyy/mm/dd";
-    if (is_form(t, {{'d', 4, 4}, {'-', 1, 1}, {'d', 1, 2}, {'-', 1, 1}, {'d', 1, 2}})) return "yyyy-mm-dd";
+    if (is_numeric_date(t, '/', {1, 2}, {1, 2}, {4, 4})) return "mm/dd/yyyy";
+    if (is_numeric_date(t, '/', {1, 2}, {1, 2}, {2, 2})) return "mm/dd/yy";
+    if (is_numeric_date(t, '/', {4, 4}, {1, 2}, {1, 2})) return "yyyy/mm/dd";
+    if (is_numeric_date(t, '-', {4, 4}, {1, 2}, {1, 2})) return "yyyy-mm-dd";
     if (is_form(t, {{'d', 8, 8}})) return "yyyymmdd";
     if (is_form(t, {{'a', 3, 9}, {'.', 0, 1}, {' ', 1, kBlanks}, {'d', 1, 2}, {',', 0, 1}, {' ', 1, kBlanks}, {'d', 4, 4}}))
         return "Mmm DD YYYY";
     if (is_form(t, {{'d', 1, 2}, {'/', 1, 1}, {'d', 2, 4}})) return "mm/yyyy (month and year only)";
-    if (is_form(t, {{'d', 1, 2}, {'.', 1, 1}, {'d', 1, 2}, {'.', 1, 1}, {'d', 2, 4}})) return "dd.mm.yyyy";
+    if (is_numeric_date(t, '.', {1, 2}, {1, 2}, {2, 4})) return "dd.mm.yyyy";
     return "other";
 }
 
